In the "Affichage des concordances" dialog, the user cannot tell how many forms a khi2 threshold or a number will select until "Ok" is pressed. A wrong value is likewise only reported by an error box after "Ok". The dialog should show, while it is open, how many rows of the table the current choice takes and out of how many. The count should follow the options, the typed values and a change of class tab, and stay right when the table is sorted by another column. What "Ok" accepts, refuses and takes must not change.

The dialog offers three ways to choose forms: all of them, those at or above a khi2 threshold, or the n with the highest khi2. The constructor puts the option group in the layout and goes straight on to the row of buttons, so nothing tells the user what a choice amounts to. A threshold is the hardest one to judge, because its effect depends on how the khi2 values of the class are spread.

The number is worked out in `formesChoisies`, which both computes it and raises the "Saisie incorrecte" box when the value is unusable. I cannot call that function at each keystroke: while someone types "12", or empties the box to type something else, an error box could appear in the middle of the entry. The count has to be available without any message.

I therefore separate the reading of the values from the reaction to a bad one. `lireSeuil` reads the threshold, `lireKhi2` reads the khi2 cell of a row, and `lireNombre` reads the number of forms and checks its range. `formesChoisies` uses all three and keeps its messages, and the new display uses the same three. An entry that one side can read is then readable by the other, which would be hard to guarantee with two copies of the parsing.

The parsing rules move over as they stand. The threshold is trimmed and a comma is turned into a point, so "5,02" still reads as 5.02. The number loses all its blanks, so "1 000" still reads as 1000. The khi2 cell is still trimmed before it is converted. The comparison remains numeric, for the reason the present comment gives: as texts, "5" would come after "12.30".

The threshold count needs more care. The present loop stops at the first row below the threshold, and its comment says that this relies on the sort. That is fine for "Ok", which needs a number of rows from the top. It is not fine for a display that must stay right at any time, because the dialog can probably stay open while the user sorts the table by another column.

Take rows with khi2 12.30, 6.63 and 3.10 and a threshold of 5.02. In decreasing order, the present loop counts 12.30 and 6.63, stops at 3.10 and gives 2. If the same table is sorted by form and happens to read 3.10, 12.30, 6.63, the loop stops at once and gives 0. A label built on that loop would announce that nothing is chosen, although "Ok" takes two rows once the table is back in khi2 order.

So `lignesRetenues` counts every row whose khi2 reaches the threshold, whatever its place, and gives 2 for both orders. I considered using this count in `formesChoisies` as well and decided against it. The loop also ends at a cell that is not a number, and counting across the whole table would change what "Ok" takes if such a cell ever appeared. The task asks for that to stay as it is. With numbers in all the cells and the table in decreasing order, the two counts agree.

For the third option the order does not matter, since the answer is the number typed, provided that it lies between 1 and the number of rows. With 40 rows, "20" gives 20 today and still does. "50" opens the error box today when "Ok" is pressed, and it still will, because `lireNombre` returns 0 and `formesChoisies` tests for a value below 1. The difference is that the label already reads "Aucune ligne choisie sur 40" before the user presses anything. The first option simply gives all the rows, as `case 0` does.

The label speaks of rows ("lignes") rather than forms. The concordance engine skips starred words when it writes the class concordance, yet they are rows of the table and they count towards the choice. Announcing 12 forms when three of them are starred words would promise more headings in the pane than the user gets. "Lignes choisies : 12 sur 40" is exact, and it also avoids separate singular and plural wordings.

The next question is when to refresh. The radio buttons report through `toggled` rather than `clicked`, because an option can also be set from code, and `setChecked` does not emit `clicked`. The two boxes report through `editTextChanged`. That signal is already connected to code that selects the matching option, and Qt calls slots in the order of connection, so the count runs after the option has moved. Even if a refresh runs twice for one keystroke, it only reads the rows again, which is cheap for a table of this kind.

A change of class tab replaces the rows, so the label must follow that too. I connect it to `currentChanged` of the view's tab bar with a queued connection. The view has its own handler that loads the new class, and I do not want to depend on which of the two runs first. A queued call arrives once control is back in the event loop, when the new rows should be in place. The dialog is the context object of the connection, so a call still pending when the dialog is destroyed is dropped. The lambda also tests `vue_` before it uses the view.

Showing the dialog needs an explicit refresh. `showEvent` writes its proposals into the boxes while their signals are blocked, precisely so that they do not select an option, and the label would therefore miss them. I call `afficherCompte` once the second proposal has been written. With that, the label is right as soon as the dialog appears, including when it is reopened with an option left from the previous time.

The class declaration has no member for the label, and I see no need for one. The label gets an object name, as the two boxes and the push buttons do, and `afficherCompte` finds it with `findChild`. The helpers can remain free functions in an anonymous namespace because `option`, `seuil`, `nombre`, `lignes` and `RowCount` are all public. The interface of the dialog stays as it is, and code that calls `option` or `formesChoisies` gets the same values as today.

A test should show the dialog on a class with known khi2 values and compare the label with `formesChoisies` for each option. It should then sort the table by another column, type a threshold, and check that the label still gives the count that holds in khi2 order. Switching tabs and processing events should change the total. An empty threshold, "0" and a number above the row count should all read "Aucune ligne choisie" without any message box opening. Finally, the existing checks on accepted and refused values should pass untouched, since they cover the part that must not move.

@@ -21,17 +21,83 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <cstdio>
+
+namespace {
+
+// The count shown in the dialog and formesChoisies read the entries through the same three
+// functions, so that both understand the same texts.
+
+// The khi2 threshold typed, with a comma or a point; nullopt when it is not a number.
+std::optional<double> lireSeuil(const QString& saisie) {
+    QString t = saisie.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double seuil = t.toDouble(&ok);
+    return ok ? std::optional<double>(seuil) : std::nullopt;
+}
+
+// The khi2 of a row of the table; nullopt when the cell is not a number.
+std::optional<double> lireKhi2(const rirazuz::LigneTable& ligne) {
+    bool ok = false;
+    const double khi2 = QString::fromStdString(std::string(rirazuz::trimBlanks(ligne[1]))).toDouble(&ok);
+    return ok ? std::optional<double>(khi2) : std::nullopt;
+}
+
+// The number of forms typed; 0 when it is not a number from 1 to `lignes`.
+int lireNombre(QString saisie, int lignes) {
+    // The entries of the list are padded with blanks; removing all of them also lets "1 000" be
+    // read as 1000.
+    saisie.remove(QLatin1Char(' '));
+    bool ok = false;
+    const int n = saisie.toInt(&ok);
+    return ok && n >= 1 && n <= lignes ? n : 0;
+}
+
+// The number of rows that the options choose, 0 for a value that "Ok" would refuse. Unlike
+// formesChoisies it does not rely on the order of the table, which the user may have sorted by
+// another column since the dialog was shown.
+int lignesRetenues(const TForm13& dialogue, const TForm7& vue) {
+    const int total = vue.RowCount() - 1;
+    if (dialogue.option() == 0) return total;
+    if (dialogue.option() == 2) return lireNombre(dialogue.nombre()->currentText(), total);
+    const std::optional<double> seuil = lireSeuil(dialogue.seuil()->currentText());
+    if (!seuil) return 0;
+    const auto& lignes = vue.lignes();
+    return static_cast<int>(std::count_if(lignes.begin(), lignes.end(), [&seuil](const rirazuz::LigneTable& r) {
+        const std::optional<double> khi2 = lireKhi2(r);
+        return khi2 && *khi2 >= *seuil;
+    }));
+}
+
+// Writes that number into the label of the dialog. It speaks of rows, as the starred words of the
+// table count among them.
+void afficherCompte(const TForm13& dialogue, const TForm7& vue) {
+    auto* compte = dialogue.findChild<QLabel*>(QStringLiteral("Label1"));
+    if (!compte) return;
+    const int total = vue.RowCount() - 1;
+    const int k = lignesRetenues(dialogue, vue);
+    if (k > 0)
+        compte->setText(u8("Lignes choisies : %1 sur %2").arg(k).arg(total));
+    else
+        compte->setText(u8("Aucune ligne choisie sur %1").arg(total));
+}
+
+}  // namespace
 
 // The view is the Qt parent and so owns the dialog; the guarded pointer becomes null if the view
 // goes first, which showEvent and Button2Click test.
@@ -74,6 +140,19 @@
     l2->addWidget(ComboBox2);
     g->addLayout(l2);
     v->addWidget(groupe);
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("Label1"));
+    v->addWidget(compte);
+    // The count follows the options and the boxes; the connections to the boxes come after those
+    // that select an option, so that the new option is the one counted.
+    const auto recompter = [this] {
+        if (vue_) afficherCompte(*this, *vue_);
+    };
+    for (QRadioButton* o : options_) connect(o, &QRadioButton::toggled, this, recompter);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, recompter);
+    connect(ComboBox2, &QComboBox::editTextChanged, this, recompter);
+    // Another tab brings another table: queued, so that the view has loaded its rows first.
+    connect(vue.onglets(), &QTabBar::currentChanged, this, recompter, Qt::QueuedConnection);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     Button2 = new QPushButton(u8("&Ok"), this);
@@ -127,6 +206,8 @@
         ComboBox1->setEditText(QString::fromLatin1(texte));
     }
     ComboBox2->setEditText(QString::number(vue_->RowCount() / 2));
+    // The blocked signals have not refreshed the count.
+    afficherCompte(*this, *vue_);
 }
 
 // Returns a count of rows from the top of the table, which Button2Click uses as its loop bound.
@@ -140,23 +221,19 @@
         case 1: {
             // The threshold and the table's chi-squares compare as numbers:
             // as texts "5" would come after "12.30" and choose every form.
-            QString t = ComboBox1->currentText().trimmed();
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double seuil = t.toDouble(&ok);
-            if (ok)
+            const std::optional<double> seuil = lireSeuil(ComboBox1->currentText());
+            if (seuil)
                 for (const rirazuz::LigneTable& r : vue_->lignes()) {
-                    bool nombre = false;
-                    const double khi2 = QString::fromStdString(std::string(rirazuz::trimBlanks(r[1]))).toDouble(&nombre);
+                    const std::optional<double> khi2 = lireKhi2(r);
                     // Stops at the first row below the threshold, relying on the sort: with 5.02
                     // against 12.30, 6.63 and 3.10, k ends at 2. A cell that is not a number also
                     // ends the count.
-                    if (!nombre || khi2 < seuil) break;
+                    if (!khi2 || *khi2 < *seuil) break;
                     ++k;
                 }
             // A valid number above the highest khi2 leaves k at 0 and is refused like a wrong
             // entry, since it chooses no form.
-            if (!ok || k < 1 || k > lignes) {
+            if (!seuil || k < 1 || k > lignes) {
                 dialogs().message(this, QMessageBox::Critical, u8("Saisie incorrecte"),
                                   u8("La valeur de Khi2 choisie est incorecte, veuillez la modifier."),
                                   QMessageBox::Ok, QMessageBox::Ok);
@@ -165,13 +242,8 @@
             return k;
         }
         default: {
-            QString n = ComboBox2->currentText();
-            // The entries of the list are padded with blanks; removing all of them also lets "1
-            // 000" be read as 1000.
-            n.remove(QLatin1Char(' '));
-            bool ok = false;
-            k = n.toInt(&ok);
-            if (!ok || k < 1 || k > lignes) {
+            k = lireNombre(ComboBox2->currentText(), lignes);
+            if (k < 1) {
                 dialogs().message(this, QMessageBox::Critical, u8("Saisie incorrecte"),
                                   u8("Le nombre de formes choisi est incorect, veuillez le modifier."),
                                   QMessageBox::Ok, QMessageBox::Ok);
